The record file tests repeat their preparation by hand. Three of them open a recording and read its file header with the same lines before reaching the frame they are about. Two replace the reported free space and must remember to restore it. In the /dev/full test, a failed Open leaves the test before the restore, so later tests in the same process keep seeing the made-up value. Let the three tests share one way of reaching their frame, with payload lengths checked on the way, and make the real free space source return however a test ends. Existing checks must remain.

Two kinds of preparation are written out by hand in these tests. One is reading a recording up to the frame that a test cares about: Open with bRead set to 1, declare a TMcFileHdr, Read it, and often read a frame or two as well. The other is replacing the free space source of the platform layer with a lambda and later calling plat::SetFreeSpaceSource(nullptr). The first is plain repetition, while the second also hides a small defect.

The defect is in AFailingDiskClosesTheFileAndSaysSo. It installs a source that reports 1ull << 40 bytes, then runs ASSERT_EQ on f.Open(L"/dev/full", 0), and only on the next line restores the default. ASSERT_EQ returns from the test body when it fails. If Open ever returns something other than 0, the restoring call is never reached, and the lambda stays installed for the rest of the process.

The consequence is concrete. Suppose Open on /dev/full returns RT_FILE_ERR_SPACE, which is 65533. Under the present lines the test fails at the ASSERT, and any later test in that process that opens a file for writing is told that 1 << 40 bytes are free, whatever the disk really has. The first failure is honest, but the tests after it no longer run under the conditions they assume.

The nearly full disk test does not have this problem in the same form. It checks Open with EXPECT_EQ, which does not leave the function, so its restoring call is reached in the ordinary course. It still depends on whoever changes the test next not turning that EXPECT into an ASSERT. I want both tests to use the same mechanism, so that this choice no longer matters.

A scoped object fits this need. ReportedFreeSpace takes a byte count, installs a source that answers with it in its constructor, and puts the default back in its destructor. Leaving a function through an ASSERT is an ordinary return, so the destructor runs. With the same 65533 from Open, the /dev/full test still fails at the same check, but the default source is back before the next test starts.

I considered moving the restoring call into a fixture's TearDown instead. The nearly full test belongs to the typed fixture and the /dev/full test is a plain TEST, so that would need a second fixture or a reset for tests that never touch the source. Swapping the ASSERT for an EXPECT in the /dev/full test would also reach the restore, but the test would then carry on writing to a file that never opened. A scope ties the undo to the place that made the change.

The scope has to be right in each test. In the /dev/full test the made-up value is wanted only while Open checks the space, so the object goes in an inner block around Open, and the CFilePro object is declared outside it because the header writes come afterwards. In the nearly full test the object can live until the end of the body. The one check after Open there asks std::filesystem::exists, which does not consult the free space source, so it does not matter that the replacement lasts a line longer.

The object must not be copied, because a copy's destructor would restore the default while the first object is still in scope. I delete the copy constructor and the copy assignment, as the classes under test do for their own reasons. It restores the default rather than some earlier replacement, since the platform layer offers a setter and no getter. Nesting two of these objects would therefore end both at the inner one's destruction. No use here nests them, and the comment on the class says that the default is what comes back.

For the reading side I add one function template, OpenAndReadFrames, which takes the file object, the path and a list of payload sizes. It opens the file for reading, reads the file header, and then reads one frame per size, comparing dwDataLen each time. A template is needed because two of the tests run over both file classes, while the end-of-file test uses CFilePro directly. Both classes declare the same Open and Read members, so a single body serves them.

The size list lets the tests stop at different places. RefusesAFrameLargerThanTheReadBuffer passes an empty list, because its only frame is the one that must be refused: the payload is 32 bytes and the reader offers 31. The loop then does nothing, and the test makes its own refused read exactly as before. That test keeps its TMcFileHdr variable, since it later tries to read a header again from the closed object.

The test of files cut short passes {10, 20}. Today it reads a frame, expects dwDataLen of 10, reads another and expects 20, and then expects RT_ERR_GENERIC from the third read. With the helper, the loop does the same two reads with the same 64-byte buffer size and compares with 10 and then 20, and the third read stays in the test. One detail gets stricter: a whole frame that cannot be read now ends the test at once instead of letting it go on to further reads of a file in an unknown state.

The end-of-file test passes {5}, the length it wrote with payload.data() and 5 a few lines earlier. At present it only requires the read to return 0. Through the helper it also checks that dwDataLen is 5, which is a free gain. The buffer for that one read becomes 64 bytes instead of 8, and since 5 bytes fit in either, the result is the same. The check that IsFileEnd() is still 0 after the only frame stays in the test, because it is the point of the test and would be lost inside a helper.

A fatal assertion inside a helper ends only the helper, which is the usual trap with this kind of sharing. If Open failed there and the caller went on, the reads after it would produce misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line too, so it stays clear which test asked. The failed read also prints the size of the frame it was after, because a line number inside a loop does not tell which frame it was.

No new test is needed, since these are the tests themselves. What has to hold is that every present expectation is still evaluated: the refused 31-byte read, the third read of a cut file, the flag before the end, the refused Open at one byte under 0xA00000 and the missing file after it. The comment at the top says that tests restore the source with nullptr themselves, which would no longer describe them, so it changes to name the two shared pieces. The writing side also has some repetition, but its tests differ more in what they check between the steps, so I leave it alone here.

@@ -4,8 +4,9 @@
  * reading it back, files cut short, the WAV header, what Open refuses, a nearly full disk, bad
  * frame input and a frame cut off by a size limit. Traits holds the two things that differ: the
  * code a missing file gives and an end flag that CFileProcess lacks. WriteRecording writes through
- * the class under test, and files live in the fixture's TestDir. Tests that replace
- * plat::SetFreeSpaceSource put the default back with nullptr.
+ * the class under test, OpenAndReadFrames reads a recording up to the frame a test is about, and
+ * files live in the fixture's TestDir. Tests that need a made-up amount of free disk space hold a
+ * ReportedFreeSpace, which puts the default source back at the end of its scope.
  */
 #include "recordtransfer/FilePro.h"
 
@@ -40,6 +41,39 @@
   // -1 makes ReadsEveryWholeFrameOfAFileCutShort skip its end-flag check, and it still passes the
   // EXPECT_NE(..., 0) at the end of the layout test.
   static int IsFileEnd(CFileProcess&) { return -1; }  // no end flag
+};
+
+// Opens the recording at `path` for reading, reads its file header and then one whole frame for
+// each entry of `sizes`, checking the payload length. `f` stays open just after the last of those
+// frames. An ASSERT in here ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void OpenAndReadFrames(T& f, const std::string& path, const std::vector<u32>& sizes) {
+  ASSERT_EQ(f.Open(W(path).c_str(), 1), 0);
+  TMcFileHdr hdr;
+  ASSERT_EQ(f.Read(&hdr), 0);
+  u8 buf[64];
+  TMCFRAMEHDR fr;
+  for (u32 size : sizes) {
+    ASSERT_EQ(f.Read(&fr, buf, sizeof(buf)), 0) << "frame of " << size << " bytes";
+    EXPECT_EQ(fr.dwDataLen, size);
+  }
+}
+
+// While alive, every query for free disk space is answered with `bytes`. The destructor puts the
+// default source back, also when a failed ASSERT leaves the test early.
+class ReportedFreeSpace {
+ public:
+  explicit ReportedFreeSpace(u64 bytes) {
+    plat::SetFreeSpaceSource([bytes](const std::string&, u64* free_bytes) {
+      *free_bytes = bytes;
+      return 0;
+    });
+  }
+  ~ReportedFreeSpace() { plat::SetFreeSpaceSource(nullptr); }
+  // A copy would put the default back while the first object is still in scope.
+  ReportedFreeSpace(const ReportedFreeSpace&) = delete;
+  ReportedFreeSpace& operator=(const ReportedFreeSpace&) = delete;
 };
 
 template <typename T>
@@ -122,9 +156,9 @@
 TYPED_TEST(RecordFileTest, RefusesAFrameLargerThanTheReadBuffer) {
   std::string path = this->WriteRecording({32});
   TypeParam f;
-  ASSERT_EQ(f.Open(W(path).c_str(), 1), 0);
+  // No frame is read yet: the first one is the one to be refused.
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadFrames(f, path, {}));
   TMcFileHdr hdr;
-  ASSERT_EQ(f.Read(&hdr), 0);
   std::vector<u8> buf(64, 0xEE);
   TMCFRAMEHDR fr;
   // The payload is 32 bytes but the reader offers only 31, so the read is refused.
@@ -161,15 +195,9 @@
     // cut.tmp.
     std::ofstream(path, std::ios::binary).write(full.data(), static_cast<std::streamsize>(c.size));
     TypeParam f;
-    ASSERT_EQ(f.Open(W(path).c_str(), 1), 0);
-    TMcFileHdr hdr;
-    ASSERT_EQ(f.Read(&hdr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadFrames(f, path, {10, 20}));
     u8 buf[64];
     TMCFRAMEHDR fr;
-    EXPECT_EQ(f.Read(&fr, buf, sizeof(buf)), 0);
-    EXPECT_EQ(fr.dwDataLen, 10u);
-    EXPECT_EQ(f.Read(&fr, buf, sizeof(buf)), 0);
-    EXPECT_EQ(fr.dwDataLen, 20u);
     EXPECT_EQ(f.Read(&fr, buf, sizeof(buf)), RT_ERR_GENERIC);
     // Skipped for CFileProcess, whose IsFileEnd is always -1.
     if (Traits<TypeParam>::IsFileEnd(f) >= 0) {
@@ -255,16 +283,11 @@
 }
 
 TYPED_TEST(RecordFileTest, RefusesToCreateAFileOnANearlyFullDisk) {
-  // Reports free space one byte under 0xA00000, so Open for writing must refuse and create no
-  // file.
-  plat::SetFreeSpaceSource([](const std::string&, u64* free_bytes) {
-    *free_bytes = 0xA00000 - 1;
-    return 0;
-  });
+  // One byte under 0xA00000, so Open for writing must refuse and create no file.
+  ReportedFreeSpace nearly_full(0xA00000 - 1);
   std::string path = this->dir_.File("full.tmp");
   TypeParam f;
   EXPECT_EQ(f.Open(W(path).c_str(), 0), RT_FILE_ERR_SPACE);
-  plat::SetFreeSpaceSource(nullptr);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -320,12 +343,9 @@
     ASSERT_EQ(f.Write(&fr, payload.data(), 5), 0);
   }
   CFilePro f;
-  ASSERT_EQ(f.Open(W(path).c_str(), 1), 0);
-  TMcFileHdr hdr;
-  ASSERT_EQ(f.Read(&hdr), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadFrames(f, path, {5}));
   u8 buf[8];
   TMCFRAMEHDR fr;
-  ASSERT_EQ(f.Read(&fr, buf, sizeof(buf)), 0);
   // Reading the only frame does not set the flag; only the failed read past it does.
   EXPECT_EQ(f.IsFileEnd(), 0);
   EXPECT_EQ(f.Read(&fr, buf, sizeof(buf)), RT_ERR_GENERIC);
@@ -356,17 +376,14 @@
   EXPECT_EQ(ReadWholeFile(path).size(), 40u);
 }
 
-// Free space is reported as 1 << 40 only long enough for Open's space check to pass; the default
-// source is restored right after.
 TEST(FilePro, AFailingDiskClosesTheFileAndSaysSo) {
-  // Every write to /dev/full fails with "no space".
-  plat::SetFreeSpaceSource([](const std::string&, u64* free_bytes) {
-    *free_bytes = 1ull << 40;
-    return 0;
-  });
   CFilePro f;
-  ASSERT_EQ(f.Open(L"/dev/full", 0), 0);
-  plat::SetFreeSpaceSource(nullptr);
+  {
+    // Free space is reported as 1 << 40 only long enough for Open's space check to pass.
+    ReportedFreeSpace plenty(1ull << 40);
+    // Every write to /dev/full fails with "no space".
+    ASSERT_EQ(f.Open(L"/dev/full", 0), 0);
+  }
   TMcFileHdr hdr = MakeFileHdr();
   // The failed write reports RT_FILE_ERR_IO and closes the file, so the next write finds nothing
   // open.
